The instance pipe tests only cover raw senders that deliver all their bytes in one go and hang up at once. A real sender can be slow, stall halfway through, or leave the connection open, and the tests say nothing about that. Please cover slow and stalled senders. A message that arrives in pieces should run once it is whole, and a malformed or cut-off one should still be refused. A stalled connection should not hold up other senders, including a real second start. Stopping the listener should end a connection that is still waiting.

The raw sender in these tests is `SendRaw`. It connects to the socket, hands the whole buffer to a single `send` call, closes the descriptor and returns whether the byte count matched. That suits a hostile or broken sender that talks once and leaves. It cannot express time: there is no pause between bytes, and no way to keep a connection open with half a message on it.

That matters because the pipe is a stream socket. A stream keeps no message boundaries, so the receiver has to collect bytes until it has one whole `LPipeMessage`, which is 33,284 bytes. A receiver that takes whatever the first read returns could look correct whenever the bytes are already waiting, and fail only when a sender is slow. The malformed-message test sends its buffers in one go, so it does not separate the two.

The smallest useful step is to let `SendRaw` take a number of pieces, with 1 as the default. With the default, the step equals the size, the loop runs once, and the result is the same single `send` followed by the same `close`. The calls that pass three arguments therefore keep their meaning, and the short, oversized and negative cases need no attention.

With three pieces, the step is rounded up. For a whole message that gives (33284 + 2) / 3 = 11095, so the pieces are 11095, 11095 and 11094 bytes long, with a pause before the second and the third. For a message that lacks its last byte, the size is 33283, the step is again 11095, and the last piece has 11093 bytes. Rounding down instead would leave a remainder and produce a fourth piece, which would make the parameter misleading.

The pause should pump the main loop rather than sleep. If the listener wrongly passed on a partial message, the call would be queued for the main thread, and pumping gives it the chance to show up. `PumpFor` already does this, so I use it with 50 ms. That is long enough for the bytes to be seen separately in practice, and short enough that a few pauses should stay far below the receiver's time limit. I have not confirmed that limit, so I keep the total pause around 200 ms.

Some cases need the connection to stay open under the test's control, which a function that closes before it returns cannot offer. I considered a separate class that owns a raw socket, but `LNamedPipeRef` already connects, closes in its destructor and exposes `iSocket`. Using it as the owner also means that a failed `ASSERT` cannot leak the descriptor. The bytes go out through a small helper around `send` that keeps `MSG_NOSIGNAL` and treats a partial send as failure, and `SendRaw` shares that helper.

For a message in pieces, I want boundaries that hurt. Ending the first piece after 2 bytes cuts the count in half, and ending the second after 4 bytes completes the count alone. Ending the third at 4 + 260 + 5 = 269 bytes stops inside slot 1, right after "/tmp/" of "/tmp/a.jpg". The fourth ends one byte before the message is whole. After each of them, the handler must have seen no call. After the last byte and the close, it must see exactly "/tmp/a.jpg" and "blur".

The test must close the sender before it waits for the call. An oversized message is refused, so the receiver probably has to look past the last byte, and it may wait for the end of the stream to do that. Expecting a call while the connection is still open would rest on a promise nobody has made. For the same reason, I do not test extra bytes that arrive late after a whole message.

The program's path alone has its own meaning: it brings the window forward and runs no command. I send that message in four pieces of 8321 bytes too, and check that `iBroughtForward` reaches 1 while the number of calls stays at 1. This exercises the new parameter on a valid message.

For a stalled sender, the test sends 100 bytes, which is the count and part of slot 0, and then waits until `GetConnectionCount` is 1. Without that wait, the test could race the listener and prove nothing, because the second sender might be served before the first connection has its thread. Then an ordinary `Send` with "blur" must get through while the stalled one is still open. When the slow sender delivers its remaining 33,184 bytes and closes, "sharpen" must follow as the second call.

Two endings of a half-sent message remain. If the sender leaves, the connection count must return to 0 and no call may appear. If the listener stops while the connection waits, `Stop` is documented to stop the connections as well, so the count must be 0 when it returns. I do not put a time bound on `Stop`, since any figure would be a guess about the receiver's polling.

The refusal test gains the slow forms of two cases it already has. The unterminated message is sent again in three pieces, and a valid message without its last byte is sent in three pieces. Both must leave `vCalls` empty after the 600 ms of pumping. That makes six sends where the comment speaks of four, so the comment has to say six. The one-go versions stay, since they check a different arrival pattern.

The two-process test is where a stall would hurt a user: a second start that hangs because some other sender fell silent. There, a stalled connection to "Quendrel" is opened just before the second start. The second start must still exit with 0, and its photo must still reach the first. The first start may drop the stalled connection after a while, and that is harmless, because the test sends nothing more on it.

Nothing in the program changes. The checks lean on what the headers promise: one message read within a time, a thread per connection, and a `Stop` that ends connections. The remaining risk is a heavily loaded machine, where a pause could grow towards the receiver's limit. Keeping the pauses few and short is the best protection, and the waits themselves use `PumpUntil`, so they end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // One instance per user: the message, the listener and its connections in this process, and two
 // real processes of the program, the second handing its arguments to the first.
 
+#include <algorithm>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,8 +48,30 @@
     return LNamedPipeRef::MakeFilePath(path, name) ? path : "";
 }
 
-// Sends raw bytes as a hostile or broken sender would.
-bool SendRaw(const char* name, const void* data, size_t size)
+// How long a slow sender pauses between two pieces of a message.
+constexpr int kPieceGapMs = 50;
+// What a stalled sender delivers before it falls silent: the count and a part of slot 0.
+constexpr size_t kStalledBytes = 100;
+
+// The bytes of the message that a command line makes.
+std::vector<char> MessageBytes(const std::vector<std::string>& arguments)
+{
+    LPipeMessage message{};
+    LPipeMessageFromArguments(message, arguments);
+    const char* const data = reinterpret_cast<const char*>(&message);
+    return std::vector<char>(data, data + sizeof(message));
+}
+
+// With MSG_NOSIGNAL, a peer that has already closed makes send return an error instead of
+// raising SIGPIPE in the test process. A partial send also counts as failure.
+bool SendPiece(int s, const void* data, size_t size)
+{
+    return send(s, data, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Sends raw bytes as a hostile or broken sender would, or as a slow one: in several pieces with
+// a pause between them.
+bool SendRaw(const char* name, const void* data, size_t size, size_t pieces = 1)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,9 +84,17 @@
             close(s);
         return false;
     }
-    // With MSG_NOSIGNAL, a peer that has already closed makes send return an error instead of
-    // raising SIGPIPE in the test process. A partial send also counts as failure.
-    const bool ok = send(s, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    const char* const bytes = static_cast<const char*>(data);
+    // Rounded up, so that only the last piece can be shorter than the others.
+    const size_t step = (size + pieces - 1) / pieces;
+    bool ok = true;
+    for (size_t sent = 0; ok && sent < size; sent += step)
+    {
+        // The main loop runs in the pause, so a call made too early would reach the handler.
+        if (sent > 0)
+            PumpFor(kPieceGapMs);
+        ok = SendPiece(s, bytes + sent, std::min(step, size - sent));
+    }
     close(s);
     return ok;
 }
@@ -88,6 +119,14 @@
         LMainWindowSendThread sender(pipe);
         LPipeMessageFromArguments(sender.message, arguments);
         return sender.Start(LThreadPriorityNormal) && sender.WaitToStop(10000) && sender.bSent;
+    }
+
+    // Connects and falls silent after the first bytes of a message. The result is true once the
+    // listener holds that connection and no other.
+    bool Stall(LNamedPipeRef& pipe, const std::vector<char>& bytes)
+    {
+        return pipe.Open(kName) && SendPiece(pipe.iSocket, bytes.data(), kStalledBytes) &&
+               PumpUntil([&] { return listener.GetConnectionCount() == 1; });
     }
 
     RecordingHandler handler;
@@ -212,7 +251,11 @@
     // Slot 1 is filled to its end with no terminating zero.
     memset(unterminated.arArguments[1], 'q', kLPipeArgumentSize);
     EXPECT_TRUE(SendRaw(kName, &unterminated, sizeof(unterminated)));
-    // This leaves time for any of the four sends to have reached the handler. None may.
+    // Slow senders are refused alike: three pieces that make up the malformed message, and three
+    // that end one byte short of a valid one.
+    EXPECT_TRUE(SendRaw(kName, &unterminated, sizeof(unterminated), 3));
+    EXPECT_TRUE(SendRaw(kName, bytes.data(), bytes.size() - 1, 3));
+    // This leaves time for any of the six sends to have reached the handler. None may.
     PumpFor(600);
     EXPECT_TRUE(handler.vCalls.empty());
 
@@ -229,6 +272,73 @@
     EXPECT_EQ(handler.vCalls[0].size(), 127u);
     // Every connection's thread has ended and gone.
     EXPECT_TRUE(PumpUntil([&] { return listener.GetConnectionCount() == 0; }, 5000));
+}
+
+TEST_F(PipeTest, AMessageInPiecesRunsOnceItIsWhole)
+{
+    ASSERT_TRUE(listener.Start(kName));
+    const std::vector<char> bytes = MessageBytes({"quendrel", "/tmp/a.jpg", "blur"});
+    LNamedPipeRef slow;
+    ASSERT_TRUE(slow.Open(kName));
+    // The pieces end inside the count, right behind it, inside slot 1 after "/tmp/", and one byte
+    // before the end of the message.
+    size_t sent = 0;
+    for (const size_t end : {size_t(2), sizeof(LPipeMessage::iCount),
+                             sizeof(LPipeMessage::iCount) + kLPipeArgumentSize + 5, bytes.size() - 1})
+    {
+        ASSERT_TRUE(SendPiece(slow.iSocket, bytes.data() + sent, end - sent));
+        sent = end;
+        PumpFor(kPieceGapMs);
+        EXPECT_TRUE(handler.vCalls.empty()) << "after " << sent << " bytes";
+    }
+    ASSERT_TRUE(SendPiece(slow.iSocket, bytes.data() + sent, bytes.size() - sent));
+    // The end of the stream tells the listener that nothing more follows the message.
+    slow.Close();
+    ASSERT_TRUE(PumpUntil([&] { return handler.vCalls.size() == 1; }));
+    EXPECT_EQ(handler.vCalls[0], (std::vector<std::string>{"/tmp/a.jpg", "blur"}));
+    EXPECT_TRUE(handler.bOnMainThread);
+
+    // The program's path alone still only brings the window forward.
+    const std::vector<char> alone = MessageBytes({"quendrel"});
+    EXPECT_TRUE(SendRaw(kName, alone.data(), alone.size(), 4));
+    ASSERT_TRUE(PumpUntil([&] { return handler.iBroughtForward == 1; }));
+    EXPECT_EQ(handler.vCalls.size(), 1u);
+}
+
+TEST_F(PipeTest, AStalledConnectionHoldsUpNoOtherAndCanStillFinish)
+{
+    ASSERT_TRUE(listener.Start(kName));
+    const std::vector<char> bytes = MessageBytes({"quendrel", "sharpen"});
+    LNamedPipeRef slow;
+    ASSERT_TRUE(Stall(slow, bytes));
+    // A whole message gets through while the first connection still waits for its own.
+    ASSERT_TRUE(Send({"quendrel", "blur"}));
+    ASSERT_TRUE(PumpUntil([&] { return handler.vCalls.size() == 1; }));
+    EXPECT_EQ(handler.vCalls[0], (std::vector<std::string>{"blur"}));
+
+    ASSERT_TRUE(SendPiece(slow.iSocket, bytes.data() + kStalledBytes, bytes.size() - kStalledBytes));
+    slow.Close();
+    ASSERT_TRUE(PumpUntil([&] { return handler.vCalls.size() == 2; }));
+    EXPECT_EQ(handler.vCalls[1], (std::vector<std::string>{"sharpen"}));
+}
+
+TEST_F(PipeTest, AHalfSentMessageRunsNothingWhenItsSenderLeavesOrTheListenerStops)
+{
+    ASSERT_TRUE(listener.Start(kName));
+    const std::vector<char> bytes = MessageBytes({"quendrel", "blur"});
+    LNamedPipeRef leaving;
+    ASSERT_TRUE(Stall(leaving, bytes));
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return listener.GetConnectionCount() == 0; }));
+
+    // This sender stays, so it is the listener that ends the connection.
+    LNamedPipeRef waiting;
+    ASSERT_TRUE(Stall(waiting, bytes));
+    listener.Stop();
+    EXPECT_EQ(listener.GetConnectionCount(), 0u);
+    PumpFor(kPieceGapMs);
+    EXPECT_TRUE(handler.vCalls.empty());
+    EXPECT_EQ(handler.iBroughtForward, 0);
 }
 
 // Two real processes: a second start hands its file to the first and exits at once.
@@ -251,6 +361,13 @@
     ASSERT_TRUE(PumpUntil([&] { return probe.Open("Quendrel"); }, 20000)) << "the first start never listened";
     probe.Close();
 
+    // Another sender has fallen silent halfway and keeps its connection to the first start open.
+    // The second start must not have to wait for it.
+    const std::vector<char> unfinished = MessageBytes({"quendrel", "blur"});
+    LNamedPipeRef stalled;
+    ASSERT_TRUE(stalled.Open("Quendrel"));
+    ASSERT_TRUE(SendPiece(stalled.iSocket, unfinished.data(), kStalledBytes));
+
     ChildProcess second;
     ASSERT_TRUE(second.Start({photo}));
     // The second start hands its file over and exits with status 0.
